In the user import dialog, the check stops at the first line that breaks a rule, so a file with several mistakes has to be corrected and checked several times. Today each round means going through the file dialog to choose the same file again. Please add a "重新检测" button that reads the chosen file again from disk and checks it in place. It should be greyed until a file has been chosen. Its outcome should end with the time of that check, so that an unchanged finding does not look like no response. Re-centre the bottom buttons to make room.

The dialog has one way to check a file, which is ChooseAndCheck. It opens a file dialog on the desktop folder, puts the file's name in kFileNameBox, reads the file, passes the bytes to CheckImportText and shows check.message in kResultBox. The path is a local variable, so it is gone once the handler returns. The only things that survive are the displayed name, the message and, when the check passed, the bytes in ImportState::checkedBytes.

That is awkward because of how the check reports. CheckImportText stops at the first line that breaks a rule and names that line, so a file with three bad lines needs at least three corrections and four checks. Each of those checks sends the operator back through a file dialog that opens on the desktop folder, even if the file lives somewhere else. The dialog already knew which file was meant, but it did not keep the path.

So I keep the path in ImportState next to the checked bytes and add a button that runs the same check on it. Reading and checking move into CheckFile, which takes the path, and both the choice and the new button call it. This way the two routes cannot drift apart: an unreadable file is still checked as empty text, and checkedBytes is still set or cleared by the latest check alone.

I considered opening the file dialog in the folder of the last file instead. That saves some navigation, but the operator still has to pick the same file every round. I also considered reading the file again silently when "开始导入" is pressed. I reject that because the header comment promises that only a text that passed the check here is uploaded, and the operator should see the outcome before sending. An explicit button keeps that promise and leaves the upload alone.

Take a file of three lines whose third line lacks the e-mail field. Choosing it shows a message that names line 3 and leaves checkedBytes empty. The operator adds the field and saves. With the present lines nothing in the dialog changes until the file is chosen again. With the new lines, one click on "重新检测" reads the corrected text, shows the passing message with its count of 3 users and fills checkedBytes, so the upload can go ahead.

The opposite direction matters just as much. Suppose a file has passed, and the operator then edits it and breaks line 2. A new check must not leave the older passing bytes behind, because the result box would then report a failure while the dialog still held something to upload. CheckFile assigns std::nullopt to checkedBytes whenever the check does not pass, so the earlier text is dropped. A file that has been deleted or moved since it was chosen takes the same route: it is checked as empty text, does not pass and leaves nothing to upload.

There is one trap in checking in place. If the operator forgot to save, or corrected the wrong line, the second message is identical to the first and the click seems to do nothing. Recheck therefore appends the time of day to the message, for example "  (14:05:09 重新检测)". The finding comes first, so if the text is too long for the box, the time is what gets cut off. The time comes from the desktop's clock port through LocalTime, which lets a test supply a fixed value. A check made by choosing a file keeps its plain message, since the operator has just picked the file and any existing expectation on that text should still hold.

Before the first choice there is nothing to check again, so the button starts disabled and ChooseAndCheck enables it. Recheck also returns early when chosenPath is empty, because a dispatched click probably reaches the handler whether or not the button is greyed. I make chosenPath an optional rather than treating an empty string as "none", so that whatever path the file dialog returns goes through the check as it does now. A cancelled choice returns before any of this, so the previous path, message and bytes all stay.

The bottom row has two buttons of width 90, at x 155 and x 265. Three such buttons with the same gap of 20 take 310 of the form's 520, so they start at 105, 215 and 325. I put "重新检测" first because it comes before the upload in the operator's work. The control names of the upload and close buttons do not change, so only their positions move.

A test should open the dialog and find the button disabled, then choose a bad file, rewrite it on disk, click the button and see a passing outcome without a second file dialog request. It should also cover a passed file that is broken or deleted before the new check, after which no checked text may remain. Two smaller cases are worth pinning down: a cancelled second choice still rechecks the first file, and rechecking twice shows one time in the box, because CheckFile replaces the whole text before the time is added.

@@ -1,7 +1,10 @@
 // "导入用户" (developer console): registers many end users of one software from a text file. The
 // operator picks the software, chooses the file (every line is checked at once and the outcome
-// shown), then "开始导入" uploads the file's text whole. The text belongs to this dialog: it uploads
-// only a text that passed the check here, so a later dialog never sends an earlier file.
+// shown), then "开始导入" uploads the file's text whole. A file corrected on disk is read and checked
+// again with "重新检测", without choosing it anew. The text belongs to this dialog: it uploads only a
+// text that passed the check here, so a later dialog never sends an earlier file.
+#include <ctime>
+
 #include "core/text_codec.h"
 #include "kit/desktop.h"
 #include "ui/dialog_frame.h"
@@ -22,6 +25,7 @@
 constexpr const char* kFileNameBox = "编辑框_导入用户_文件名称";
 constexpr const char* kHelpBox = "编辑框_新增单码_备注";
 constexpr const char* kResultBox = "编辑框_导入用户_检测结果";
+constexpr const char* kRecheck = "按钮_导入用户_重新检测";
 constexpr const char* kUpload = "按钮_导入";
 constexpr kit::Point kToastAt{114, 195};
 constexpr const char* kHelpText =
@@ -32,8 +36,10 @@
 // of an upload without users.
 constexpr const char* kNothingToUpload = "导入用户失败,导入数据不合法.";
 
-// The dialog's own data: the file bytes (GBK, up to a zero byte) of the last check that passed.
+// The dialog's own data: the path of the file chosen last (nothing before the first choice) and the
+// file bytes (GBK, up to a zero byte) of its latest check, when that passed.
 struct ImportState {
+    std::optional<std::string> chosenPath;
     std::optional<std::string> checkedBytes;
 };
 
@@ -52,10 +58,22 @@
                  .SetReadOnly(true)
                  .SetBorder(true));
     ui::AddCaptioned(form, "检测结果", 250, kit::EditBox(kResultBox, {}).SetReadOnly(true), 380);
-    form.Add(ui::AccentButton(kUpload, {155, 310, 90, 34}, "开始导入"));
-    form.Add(ui::CloseButton({265, 310, 90, 34}));
+    // Greyed until a file has been chosen: before that there is nothing to check again.
+    form.Add(ui::AccentButton(kRecheck, {105, 310, 90, 34}, "重新检测").SetEnabled(false));
+    form.Add(ui::AccentButton(kUpload, {215, 310, 90, 34}, "开始导入"));
+    form.Add(ui::CloseButton({325, 310, 90, 34}));
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 232, 40});
     return form;
+}
+
+// Reads the file and checks it, showing the outcome. Only the latest outcome counts: a text that
+// passed earlier is dropped when this check does not pass.
+void CheckFile(kit::Window& dialog, const std::string& path) {
+    const std::optional<std::string> bytes = ReadImportFile(path);
+    // A file that cannot be read is checked as the empty text it gives: no users, nothing to upload.
+    const ImportCheck check = CheckImportText(bytes.value_or(std::string()));
+    dialog[kResultBox].SetText(check.message);
+    ui::PageData<ImportState>(dialog).checkedBytes = check.passed ? bytes : std::nullopt;
 }
 
 // Chooses a file on the desktop folder and checks it; a cancelled choice changes nothing.
@@ -67,12 +85,27 @@
     const std::optional<std::string> path = system.RunFileDialog(request);
     if (!path || !dialog.alive()) return;
     dialog[kFileNameBox].SetText(FileNameOf(*path));
-    const std::optional<std::string> bytes = ReadImportFile(*path);
-    // A file that cannot be read is checked as the empty text it gives: no users, nothing to upload.
-    const ImportCheck check = CheckImportText(bytes.value_or(std::string()));
-    dialog[kResultBox].SetText(check.message);
-    ImportState& own = ui::PageData<ImportState>(dialog);
-    own.checkedBytes = check.passed ? bytes : std::nullopt;
+    ui::PageData<ImportState>(dialog).chosenPath = path;
+    dialog[kRecheck].SetEnabled(true);
+    CheckFile(dialog, *path);
+}
+
+// The wall clock's time of day, as "14:05:09".
+std::string TimeOfDay(kit::Window& dialog) {
+    const std::tm now = dialog.desktop().clock().LocalTime();
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &now);
+    return std::string(text, length);
+}
+
+// Checks the file chosen last again, as it now stands on disk. The outcome ends with the time: a
+// second check may well find the same as the first, which would otherwise look like no response.
+void Recheck(kit::Window& dialog) {
+    const std::optional<std::string> path = ui::PageData<ImportState>(dialog).chosenPath;
+    if (!path) return;
+    CheckFile(dialog, *path);
+    kit::Control& result = dialog[kResultBox];
+    result.SetText(result.text() + "  (" + TimeOfDay(dialog) + " 重新检测)");
 }
 
 // Every byte of the checked file as "%XX", exactly as read.
@@ -114,6 +147,7 @@
     kit::Form form = ImportForm();
     ui::AttachDialog(form, ImportSpec(), state);
     form.On(kChooseFile, kit::EventKind::Click, [](kit::Window& w, const kit::Event&) { ChooseAndCheck(w); });
+    form.On(kRecheck, kit::EventKind::Click, [](kit::Window& w, const kit::Event&) { Recheck(w); });
     forms.Add(std::move(form));
 }
 
